The lookup and special frequencies grids save key values that are not usable. Text such as "abc" typed as a Frequency, a blank, or an RxMode that is no receive mode goes to the database as typed, and lookups by number then miss the row.

An edited Frequency that is not a whole number in the 32-bit range, or an edited RxMode outside the known modes, should be refused with a message naming the value. A blank key should count as missing. Old rows holding such values must stay editable elsewhere and deletable, and a duplicate message should show an unknown mode as stored.

The grid writes a row through submit() when the user leaves it, and SaveQuietly() writes the same row without raising the signal. Both call QSqlTableModel::submit() as soon as isDirty() says there is something to write. Neither looks at what the row contains, so the database's constraints are the only judge of the values.

That judge is too lenient for these key columns. SQLite does not enforce a column's declared type on an ordinary table: an integer column converts text that spells a number and keeps any other text as text. I assume both tables are ordinary ones, which is probably so. A uniqueness rule has no objection to "abc" if no other row has it, and a NOT NULL rule has no objection to an empty string, because an empty string is not NULL.

The cost appears later. The rest of the program passes frequencies as 32-bit integers and receive modes as one of nine ordinals, so a row keyed by "abc" or by mode 12 probably never matches a lookup. The user sees a saved row that does nothing, and no message ever explained why. Refusing the value while the row is still pending is the moment when the user can correct it.

Take a new row with Frequency "abc" and RxMode 2. Today setData() stores the text in the cache, submit() passes it on, and the write succeeds with the text in the Frequency column. With the check in place, submit() returns false, the row stays pending, and SaveRefused carries "The row cannot be saved: Frequency must be a whole number of hertz up to 2147483647, not abc."

The second example is a blank. An editor that commits an empty line probably hands over "" and not a null value, and setData() currently stores exactly that, so the NOT NULL rule passes it. I turn blank text in a key column into a null QVariant in setData(). The database then refuses it as missing, and the existing wording "Frequency needs a value." applies without a second copy of that sentence. This relies on the key columns being declared NOT NULL, which the model's handling of missing values already expects but which should be checked against the table definitions.

I considered refusing bad values directly in setData() by returning false. That would make the cell snap back to its old value without a word, whereas these models promise that a refused row stays as typed and that a message says why. Checking at the point of writing keeps that promise. It also leaves the user free to pass through a wrong value on the way to a right one.

The check returns a QSqlError, and submit() and SaveQuietly() record it with setLastError() before they ask RefusalMessage() for the text. This way the refusal follows the same path as one from the database, including the RefusalReported flag that keeps repeated row changes silent. It also means that lastError() describes the refusal that just happened instead of some earlier one. The message goes into the driver text and the database text stays empty, because the duplicate test searches the database text and must never match something the user typed.

For numbers, I want to accept what the column would convert to a whole number and nothing else. ReadWholeNumber() therefore reads the value as a double, requires it to lie between INT32_MIN and INT32_MAX, and requires it to equal its own integer conversion. "145500000" passes, and so does "1e6", which SQLite converts to 1000000. "145.5" and 5000000000 fail. The range comparison is written in its negated form so that "nan" fails it before any conversion to an integer takes place. A receive mode has to pass the same test and also lie from 0 to 8.

I do not apply the receiver's own limits of 100 kHz to 3 GHz here. ParseReceiverFrequency already enforces those for typed receiver frequencies, and the table's contract is only that a frequency fits the 32-bit integer that the program uses everywhere. A stricter rule in the model could refuse rows that callers save today with good reason.

Rows that already hold a bad value need care. If the check looked at every key value of the pending row, a user could no longer correct the comment of an old row whose mode is 12, because each save would be refused over a cell that was never touched. So the check skips cells for which isDirty() is false. In a new row every cell counts as dirty, so both key values are examined there.

Deletion is the other trap. A row waiting to be deleted also reports all its cells as dirty, and when a deletion fails and submit() tries it again, refusing it over its key would keep the bad row in the table for good. QSqlTableModel does not offer ItemIsEditable for a row marked for deletion, so the check uses that flag to pass over such rows. Null values are passed over as well, since the database already refuses a missing value in its own way.

The check is one function for both models and finds its columns by name. The special frequencies table has no RxMode column, so FieldIndex() returns -1, index() gives an invalid QModelIndex, isDirty() is false for it, and the loop moves on. A virtual hook per model would be the more formal design, but it would change the class interface for two columns whose rules are identical wherever they occur.

The duplicate message has a related flaw. It reads the mode with toInt() and casts it to AOR8200RxModeType, whose underlying type is eight bits wide. An old row with mode 256 whose frequency is changed to a taken one is therefore described as WFM, and mode 12 yields no name at all. ModeText() uses the name only for a known mode and otherwise gives the value itself, as in "mode 256". For the nine real modes the message reads as it does today.

Tests should pin down that "abc", "145.5" and 5000000000 as a Frequency, and -1 and 9 as an RxMode, make submit() return false with one SaveRefused, and that SaveQuietly() returns the same text without a signal. A blank or all-space Frequency should give "Frequency needs a value." A row inserted through SQL with mode 12 should accept a new comment, be deletable, and be named with "mode 12" when its frequency collides. Finally, correcting a refused value and saving again should store the row, and numeric text such as "145500000" should still be written.

@@ -2,7 +2,9 @@
  * Implements the editable SQL views behind the lookup and special frequencies grids on top of
  * QSqlTableModel. The base model builds its own SELECT from a subclass's WHERE clause and bound
  * values, then the chosen order with the key columns as tie-breakers, and writes a row when the
- * user leaves it. A refused write becomes a user message through the virtual RefusalMessage and is
+ * user leaves it. A blank key value is handed over as NULL, and an edited frequency or receive mode
+ * that is not a usable number is refused before the database would store it as typed. A refused
+ * write becomes a user message through the virtual RefusalMessage and is
  * emitted through SaveRefused once, until an edit, insert, removal or reopen clears the flag.
  * Subclasses supply the table, key, filter and the starting values of a new row through
  * primeInsert. The data module owns one model of each kind, made and opened on first request,
@@ -54,6 +56,67 @@
     // Text without a dot gives an empty name, and RefusalMessage then falls back to the general
     // message.
     return dot < 0 ? QString() : text.mid(dot + 1).trimmed();
+}
+
+// Reads a value that the database would keep as a whole number in the 32-bit range of a frequency. A
+// text counts when it spells such a number, because an integer column converts it on writing.
+bool ReadWholeNumber(const QVariant& value, qint32& number)
+{
+    bool ok = false;
+    const double read = value.toDouble(&ok);
+    // The negated range test also fails for "nan", so the conversions below are always defined.
+    if (!ok || !(read >= INT32_MIN && read <= INT32_MAX) || read != qint32(read))
+        return false;
+    number = qint32(read);
+    return true;
+}
+
+bool ReadReceiveMode(const QVariant& value, qint32& mode)
+{
+    return ReadWholeNumber(value, mode) && mode >= 0 && mode < AOR8200RxModeCount;
+}
+
+// The mode's name; a stored value that is no receive mode is shown as it is ("mode 12").
+QString ModeText(const QVariant& value)
+{
+    qint32 mode = 0;
+    if (ReadReceiveMode(value, mode))
+        return RxModeName(AOR8200RxModeType(mode));
+    return QStringLiteral("mode ") + value.toString();
+}
+
+// The error of the pending row's first unusable key value, or an error that is not valid when there
+// is none. RefusalMessage puts "The row cannot be saved: " before its text.
+QSqlError InvalidKeyValue(const TLookupTableModel& model)
+{
+    const int row = model.PendingRow();
+    for (const QString& field : {QStringLiteral("Frequency"), QStringLiteral("RxMode")}) {
+        // A table without the column gives an invalid index, which is never dirty.
+        const QModelIndex cell = model.index(row, model.FieldIndex(field));
+        // Values left as stored are not checked, so the other columns of an old row stay editable.
+        if (!model.isDirty(cell))
+            continue;
+        // A row waiting to be deleted is dirty but not editable, and its values no longer matter.
+        if (!(model.flags(cell) & Qt::ItemIsEditable))
+            continue;
+        const QVariant value = model.data(cell, Qt::EditRole);
+        // The database refuses a missing value itself.
+        if (value.isNull())
+            continue;
+        qint32 number = 0;
+        QString text;
+        if (!ReadWholeNumber(value, number) && field == QLatin1String("Frequency"))
+            text = QStringLiteral("Frequency must be a whole number of hertz up to %1, not %2.")
+                       .arg(QString::number(INT32_MAX), value.toString());
+        else if (field == QLatin1String("RxMode") && !ReadReceiveMode(value, number))
+            text = QStringLiteral("RxMode must be a receive mode from 0 to %1, not %2.")
+                       .arg(QString::number(AOR8200RxModeCount - 1), value.toString());
+        // Only the driver text is filled: the database text is searched for constraint names, and
+        // the typed value must not be taken for one.
+        if (!text.isEmpty())
+            return QSqlError(text, QString(), QSqlError::StatementError);
+    }
+    return QSqlError();
 }
 
 // A value a new row starts with; it is written with the row even when the user never touches it.
@@ -184,7 +247,12 @@
     // Having nothing to write counts as success, so the grid can move on.
     if (!isDirty())
         return true;
-    if (QSqlTableModel::submit())
+    // An unusable key value never reaches the database; it is recorded as the last error, so it is
+    // reported like any other refusal.
+    const QSqlError invalid = InvalidKeyValue(*this);
+    if (invalid.isValid())
+        setLastError(invalid);
+    else if (QSqlTableModel::submit())
         return true;
     // The flag stays set until setData, insertRows, removeRows, select or SaveOrReport clears it,
     // so repeated row changes over the same refusal stay silent.
@@ -204,8 +272,14 @@
 
 QString TLookupTableModel::SaveQuietly()
 {
-    // The base submit is called directly, so neither the flag nor the signal is touched.
-    if (!isDirty() || QSqlTableModel::submit())
+    if (!isDirty())
+        return {};
+    // The key is checked as in submit(), but the base submit is called directly, so neither the flag
+    // nor the signal is touched.
+    const QSqlError invalid = InvalidKeyValue(*this);
+    if (invalid.isValid())
+        setLastError(invalid);
+    else if (QSqlTableModel::submit())
         return {};
     return RefusalMessage(PendingRow(), lastError());
 }
@@ -239,6 +313,11 @@
     RefusalReported = false;
     if (role == Qt::CheckStateRole && index.isValid() && IsBooleanColumn(index.column()))
         return QSqlTableModel::setData(index, value.toInt() == Qt::Checked ? 1 : 0, Qt::EditRole);
+    // An empty text is a value to the database and would be stored as the key. As NULL it is refused
+    // as missing ("Frequency needs a value.").
+    if (role == Qt::EditRole && index.isValid() && primaryKey().contains(FieldName(index.column()))
+        && value.toString().trimmed().isEmpty())
+        return QSqlTableModel::setData(index, QVariant(), role);
     return QSqlTableModel::setData(index, value, role);
 }
 
@@ -298,10 +377,11 @@
     // The refused row is still in the cache, so the frequency and mode read here are the values
     // the user typed.
     const QVariant frequency = data(index(row, FieldIndex(QStringLiteral("Frequency"))), Qt::EditRole);
-    const int mode = data(index(row, FieldIndex(QStringLiteral("RxMode"))), Qt::EditRole).toInt();
+    // An old row may hold a mode that is none of the receiver's, which must not pass for another one.
+    const QVariant mode = data(index(row, FieldIndex(QStringLiteral("RxMode"))), Qt::EditRole);
     return QStringLiteral("%1 %2 is already in the lookup table: each frequency may have one row per "
                           "receive mode.")
-        .arg(FrequencyText(frequency), RxModeName(AOR8200RxModeType(mode)));
+        .arg(FrequencyText(frequency), ModeText(mode));
 }
 
 // The frequency is left for the user to type: a row saved without one is refused.
